`SetMapMode` stores whatever mode number it is given, but only the text and high English modes set a scale. The platform's low and high metric, low English and twips modes (2, 3, 4 and 6) leave the previous extents in force, and isotropic mode (7) also ignores the extent setters. Drawing then comes out at the wrong size without any sign of it. Please give the four fixed modes their physical scale with y upwards. Isotropic mode should start like low metric, accept extents, and shrink the viewport so that a logical unit is equally long both ways.

`SetMapMode` writes the requested number into `m_state.mapMode` before it looks at it. It then sets extents for just two values: `HM_MM_TEXT` gets 1 by 1, and `HM_MM_HIENGLISH` gets 1000 logical units against the device dpi with y negated. Every other number falls through, and the comment there explains this for the anisotropic mode alone, where keeping the old extents is intended.

For the platform's modes 2, 3, 4, 6 and 7 the fall-through is wrong. The mode is recorded as accepted, yet the scale is still that of the mode before it. The two extent setters make it worse for isotropic mode, because both of them test for `HM_MM_ANISOTROPIC` and so drop the values that an isotropic caller has to supply.

A concrete case is a device at 96 dpi that is switched from `HM_MM_TEXT` to mode 3, high metric. Today the extents stay at 1 by 1, so the logical point (2540, 2540), with both origins at zero, maps to pixel (2540, 2540). In that mode 2540 units are one inch, so the result should be (96, -96), and that is what the window extent 2540 by 2540 with the viewport extent 96 by -96 gives.

The four fixed modes differ from the high English one only in how many units make an inch: 254 for low metric, 2540 for high metric, 100 for low English and 1440 for twips. The existing branch therefore already has the right shape, and I only need to replace its constant 1000 with a lookup by mode. A small function that returns the units per inch, or 0 when the mode has no physical scale, keeps `SetMapMode` at one branch for all of them. High English goes through the same lookup and still gets 1000, so the callers that use it, such as the export benchmark, keep their mapping.

Isotropic mode needs a starting scale as well, because a caller may set only one of the two extents. I let it begin with the low metric scale of 254 units per inch, which means that y points upwards until the caller passes a positive viewport height. The alternative is to keep the old extents as the anisotropic mode does. Those may already be unequal along the two axes, however, and then the mode would break its own promise from the first call.

The equal scale itself has to be enforced when extents are set. I compare how many inches one logical unit covers along x and along y, and I shrink the viewport extent of the axis with the larger value. Shrinking rather than growing keeps the drawing inside the area that the caller asked for. Dividing by the dpi of each axis matters on devices whose pixels are not square, because equal pixel counts would not be equal lengths there.

As an example, take mode 7 with a window extent of 200 by 100 and then a viewport extent of 400 by -400 at 96 dpi on both axes. Today both setters leave the extents untouched. With the new behaviour x offers 2 pixels per unit and y offers 4, so the viewport becomes 400 by -200. If the device had 48 dpi along y instead, the viewport height would become -100, because each pixel is then twice as tall.

Fitting has to run in both setters, since a new window extent changes the ratio just as a new viewport extent does. The setters work on the viewport that is already stored, so the order of calls matters once an earlier fit has shrunk it. A caller who wants the largest fit should set the window extent first and the viewport extent second, and I want a comment in `SetWindowExt` to say so. Remembering the unshrunk request would remove that dependence, but it needs another field in the saved state, and that state is declared in the header.

Two numeric details need care. A strongly uneven pair can round the shrunken extent to 0: with a window of 1 by 1000 and a viewport of 100 by 10, on square pixels, the x extent would become 0.01. Extents serve as divisors in the conversions, which is why the setters refuse zeros, so the shrunken value must stay at least 1 in magnitude and keep its sign. The comparison itself uses double, because a product of two 32-bit extents and a dpi value can exceed 64 bits.

The mode numbers without a name in the header become constants local to this file, next to the helpers. Callers pass the platform's numbers to `SetMapMode`, which already takes an int, so the interface does not change. Public names would be pleasant for callers and can follow separately in the header. Because the helpers are free functions in the unnamed namespace, no declaration elsewhere has to change for them.

The other behaviour of these three functions remains. The setters still return the previous extent, still ignore zeros, and still do nothing in the text mode and the modes with a fixed scale. The anisotropic mode stores exactly what it is given, without fitting. `OnStateChanged` is still called once per accepted call, after the viewport has been fitted, so a subclass never sees the intermediate ratio. The comment that limits the setters to the anisotropic mode becomes false and has to name both modes.

A test should use a small subclass with a chosen dpi for each axis. It should pin one inch in each of the four fixed modes, the 400 by -200 result above, the uneven dpi case, and the minimum of 1 with its sign. It should also check that an anisotropic 200 by 100 window with a 400 by -400 viewport stays as given, and that high English still puts 1000 units on 96 pixels at 96 dpi.

@@ -2,6 +2,7 @@
 #include "platform/DrawingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Converts between logical units and device pixels and keeps the drawing state that goes with
@@ -9,7 +10,9 @@
 // back the previous value so that a caller can put it back, and SaveDC and RestoreDC stack whole
 // copies. Conversions run through ScaleRound with the extents as the ratio, and OnStateChanged
 // lets a subclass react. InitDeviceClip has to run before clipping, because the clip starts empty
-// and IntersectClipRect can only shrink it.
+// and IntersectClipRect can only shrink it. SetMapMode takes the platform's mode numbers 1 to 8;
+// in the isotropic mode the extent setters shrink the viewport until a logical unit is equally
+// long both ways.
 void HM_Rect::NormalizeRect()
 {
     if (left > right)
@@ -45,6 +48,60 @@
     int64_t q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
     return static_cast<int32_t>(q);
 }
+
+// The platform's numbers for the mapping modes that the header does not name.
+constexpr int kMapLoMetric = 2;
+constexpr int kMapHiMetric = 3;
+constexpr int kMapLoEnglish = 4;
+constexpr int kMapTwips = 6;
+constexpr int kMapIsotropic = 7;
+
+// Logical units to the inch in the modes that set a physical scale, 0 for the others. The
+// isotropic mode starts with the scale of the low metric one, tenths of a millimetre.
+int32_t UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case kMapLoMetric:
+    case kMapIsotropic:
+        return 254;
+    case kMapHiMetric:
+        return 2540;
+    case kMapLoEnglish:
+        return 100;
+    case HM_MM_HIENGLISH:
+        return 1000;
+    case kMapTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+bool HasFreeExtents(int mode) { return mode == HM_MM_ANISOTROPIC || mode == kMapIsotropic; }
+
+// The extent times a factor below 1. The sign stays and the result never reaches 0, because
+// extents serve as divisors.
+int32_t ShrinkExtent(int32_t extent, double factor)
+{
+    const int32_t shrunk = static_cast<int32_t>(std::lround(extent * factor));
+    if (shrunk != 0)
+        return shrunk;
+    return extent < 0 ? -1 : 1;
+}
+
+// Shrinks one viewport extent so that a logical unit has the same physical length along x and y.
+// At equal dpi, a 200 × 100 window in a 400 × 400 viewport gives 400 × 200.
+HM_Size FitIsotropic(const HM_Size& window, HM_Size viewport, int dpiX, int dpiY)
+{
+    // Inches per logical unit; the dpi counts because pixels need not be square.
+    const double x = std::abs(double(viewport.cx) / window.cx) / dpiX;
+    const double y = std::abs(double(viewport.cy) / window.cy) / dpiY;
+    if (x > y)
+        viewport.cx = ShrinkExtent(viewport.cx, y / x);
+    else if (y > x)
+        viewport.cy = ShrinkExtent(viewport.cy, x / y);
+    return viewport;
+}
 }  // namespace
 
 CDrawingContext::CDrawingContext() = default;
@@ -66,10 +123,10 @@
     if (mode == HM_MM_TEXT) {
         m_state.windowExt = {1, 1};
         m_state.viewportExt = {1, 1};
-    } else if (mode == HM_MM_HIENGLISH) {
-        m_state.windowExt = {1000, 1000};
-        // 1000 logical units span one inch, and the minus makes y grow upwards: at 96 dpi, logical
-        // y 1000 lands 96 pixels above the origin.
+    } else if (const int32_t units = UnitsPerInch(mode); units != 0) {
+        m_state.windowExt = {units, units};
+        // That many logical units span one inch, and the minus makes y grow upwards: at 96 dpi in
+        // the high English mode, logical y 1000 lands 96 pixels above the origin.
         m_state.viewportExt = {GetDeviceDpiX(), -GetDeviceDpiY()};
     }
     // The anisotropic mode keeps the extents in force until they are set.
@@ -88,10 +145,15 @@
 HM_Size CDrawingContext::SetWindowExt(int32_t cx, int32_t cy)
 {
     HM_Size old = m_state.windowExt;
-    // Outside the anisotropic mode the call changes nothing, so the mode must be set first. Zero
-    // extents are refused because they serve as divisors in the conversions.
-    if (m_state.mapMode == HM_MM_ANISOTROPIC && cx != 0 && cy != 0) {
+    // Outside the anisotropic and isotropic modes the call changes nothing, so the mode must be set
+    // first. Zero extents are refused because they serve as divisors in the conversions.
+    if (HasFreeExtents(m_state.mapMode) && cx != 0 && cy != 0) {
         m_state.windowExt = {cx, cy};
+        // This can only shrink the viewport further, so the largest fit needs the window extent
+        // set before the viewport extent.
+        if (m_state.mapMode == kMapIsotropic)
+            m_state.viewportExt =
+                FitIsotropic(m_state.windowExt, m_state.viewportExt, GetDeviceDpiX(), GetDeviceDpiY());
         OnStateChanged();
     }
     return old;
@@ -116,8 +178,11 @@
 HM_Size CDrawingContext::SetViewportExt(int32_t cx, int32_t cy)
 {
     HM_Size old = m_state.viewportExt;
-    if (m_state.mapMode == HM_MM_ANISOTROPIC && cx != 0 && cy != 0) {
+    if (HasFreeExtents(m_state.mapMode) && cx != 0 && cy != 0) {
         m_state.viewportExt = {cx, cy};
+        if (m_state.mapMode == kMapIsotropic)
+            m_state.viewportExt =
+                FitIsotropic(m_state.windowExt, m_state.viewportExt, GetDeviceDpiX(), GetDeviceDpiY());
         OnStateChanged();
     }
     return old;
